When one of the eSCL scan tests fails, its output often does not explain why. A repeat scan that throws ends the test without the scanner's request log. Several checks print no log at all, and the failure a busy flatbed produced is swallowed silently. A cancel that came too late looks the same as one that never came, and test parameters show up as raw bytes. A failed check on a scan should say what was asked, which pages arrived and when, how each scan ended, and what the scanner logged. The checks must stay as strict as they are.

These tests drive a real backend against a test scanner, so a failure can start in the backend, in the scanner script or in the program. The test output is the only evidence I get when that happens on another machine. Today most checks append `server.log_text()`, which shows the scanner's side and nothing of what the program received.

The clearest gap is the repeat scan. After the cancelled, busy or faulty scan, each test calls `device.scan_batch` directly in the test body. If that call throws, the exception leaves the body and gtest reports only its text. The checks that would have printed the request log are never reached. Yet a device that does not scan again is exactly what these tests exist to catch.

The busy test has a second gap. Its `catch (const ScanError&)` block is deliberately empty, because any failure the backend makes of a busy flatbed is acceptable. If the retry then goes wrong, however, nobody can tell what the first scan did, or whether it failed at all. That information has to be kept without turning it into a check.

The cancel test folds two situations into one boolean. `cancelled_in_start` stays false when no download starts within 60 seconds, and it also becomes false when a page has already been served by the time of the cancel. The first points at the backend or the scanner, the second at timing. I want the number itself, so an integer starts at -1 and takes `server.pages_served()` right after `control.cancel()`. The expectation of 0 accepts exactly the runs that the boolean accepted.

For the rest I want one object per test, `ScanJournal`, that runs the scans and remembers them. Its `run` calls `scan_batch`, writes a line for the request, a line for each page and a line for the ending, and rethrows whatever was thrown. Because it uses a bare `throw;`, the exception keeps its dynamic type. `EXPECT_THROW` with `ScanCancelled` and the handlers for `FeederEmpty` and `ScanError` therefore still see what they see now.

I considered `SCOPED_TRACE`, which is the usual gtest tool for context. It builds its message when the scope is entered, before the scan has run and before the request log has any content. Streaming the journal into each check builds the text only when the check fails, and by then both the scans and the log are there. It also matches how the checks already use `server.log_text()`.

I also considered one record per scan. The busy test shows why that is weaker: a failed retry needs the story of the first scan too, and printing two records would print the request log twice. A journal for the whole test lists the scans in order and puts the log once at the end.

Consider the busy test with a first scan that fails and a retry that throws as well. At present the output is the retry's exception text alone. With the journal, `EXPECT_NO_THROW` fails and prints "scan 1" with its request and its error, "scan 2" with the same details, and then the request log. The following `EXPECT_EQ(pages, 1)` still runs and also fails, since `pages` is 0.

Now take the cancel test when the page is served before the cancel gets through. At present the check reports that `cancelled_in_start` is false. With the counter it reports 1 against an expected 0, and if no download ever starts it reports -1. The times in the journal help here too, because the server is started with `--page-delay` 2 and a page's arrival can be compared with those two seconds.

For a `ScanError` the journal should give more than `what()`. `ScanFailure::Kind` separates a jam from a general failure or a disconnection, and the sheet number is already available through `sheet()`. A small `kind_name` function turns the enumerator into a word. The line also says whether the object was really a `FeederEmpty`, because the fault test checks the class and not the kind.

The fault test handles only `ScanError` today, so another exception such as `ScanCancelled` leaves the body and takes the log with it. I add a handler for `std::exception` that records a failure and prints the journal, and the busy test gets the same. Such an exception fails the test today as well, so the verdict does not change. The later checks simply get a chance to run.

The parameters need their own printer. `Backend` and `FaultCase` are plain structs without one, so gtest falls back to dumping their bytes, pointers included. A `PrintTo` beside each struct is found by argument-dependent lookup and needs no change to the cases. A `FaultCase` named `Jam` with the scanner argument `--adf` and the source `ADF` would read "Jam: scanner --adf, source ADF". I keep that text on one line and free of quotes and semicolons, since test listings print it too.

Lifetime and threads need some care. The fault test clears `request.source` before its second scan, so the journal writes the request down as text when `run` starts and keeps no reference to it. The journal copies the `Device` and refers to the server, which is declared earlier in each test and so outlives it. Pages are reported on the scanning thread, and the tests already fill their vectors there without a lock. The canceller thread never touches the journal.

Every present expectation has to survive: the single job after a cancel, the grey levels, the error texts, the sheets and the job counts. I leave those values alone and only change what is printed beside them. The two checks in the handler that lack the request log, on `feeder_empty` and on `e.sheet()`, gain it, as does the page count after a cancel. No separate test of the journal seems worthwhile, but its rethrow is exercised by every case that expects an exception.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +33,9 @@
   const char* what;
   bool airscan;
 };
+
+// How gtest names the parameter of a failed test, instead of its bytes.
+void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.what; }
 
 // A private SANE configuration folder for one test.
 class SaneConfig {
@@ -60,6 +67,71 @@
   fs::path dir_;
 };
 
+const char* kind_name(ScanFailure::Kind kind) {
+  switch (kind) {
+    case ScanFailure::Kind::Failed: return "Failed";
+    case ScanFailure::Kind::CouldNotOpen: return "CouldNotOpen";
+    case ScanFailure::Kind::NoDocument: return "NoDocument";
+    case ScanFailure::Kind::Jammed: return "Jammed";
+    case ScanFailure::Kind::OutOfMemory: return "OutOfMemory";
+    case ScanFailure::Kind::FeederEmpty: return "FeederEmpty";
+    case ScanFailure::Kind::Disconnected: return "Disconnected";
+    case ScanFailure::Kind::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// The scans of one test and what came of each. A check that fails prints
+// them, then the scanner's request log: EXPECT_EQ(...) << scans.
+class ScanJournal {
+ public:
+  ScanJournal(const Device& device, const EsclServer& server) : device_(device), server_(server) {}
+
+  // Device::scan_batch, noted down; what it throws goes on to the caller.
+  void run(const ScanRequest& request, const std::function<void(const ScannedPage&)>& on_page = {},
+           const CancelToken& cancel = CancelToken()) {
+    const auto start = std::chrono::steady_clock::now();
+    // Begins a line with the time since the scan was asked for.
+    const auto note = [&]() -> std::ostream& {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      return text_ << "  " << ms.count() << " ms: ";
+    };
+    text_ << "scan " << ++count_ << ": " << request.resolution << " dpi, " << request.mode << ", source "
+          << (request.source.empty() ? "not set" : request.source) << "\n";
+    int pages = 0;
+    ScanCallbacks callbacks;
+    callbacks.page = [&](ScannedPage page) {
+      note() << "page " << ++pages << ", " << page.image->width() << " x " << page.image->height() << " pixels, "
+             << page.image->channels() << " channel(s), " << page.resolution << " dpi\n";
+      if (on_page) on_page(page);
+    };
+    try {
+      device_.scan_batch(request, callbacks, cancel);
+      note() << "ended without an error\n";
+    } catch (const ScanError& e) {
+      const bool empty = dynamic_cast<const FeederEmpty*>(&e) != nullptr;
+      note() << (empty ? "FeederEmpty" : "ScanError") << " of kind " << kind_name(e.kind()) << ", sheet " << e.sheet()
+             << ": " << e.what() << "\n";
+      throw;
+    } catch (const std::exception& e) {
+      note() << "ended by another exception: " << e.what() << "\n";
+      throw;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const ScanJournal& scans) {
+    return out << "device " << scans.device_.name << "\n"
+               << scans.text_.str() << "the scanner's log:\n"
+               << scans.server_.log_text();
+  }
+
+ private:
+  Device device_;
+  const EsclServer& server_;
+  std::ostringstream text_;
+  int count_ = 0;
+};
+
 class EsclBackends : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { ASSERT_TRUE(SANE_AVAILABLE) << "libsane.so.1 could not be loaded: install libsane1"; }
@@ -80,29 +152,31 @@
   EsclServer server(args({"--page-delay", "2"}));
   const Device device = use(server);
   CancelToken control;
-  std::atomic<bool> cancelled_in_start{false};
+  ScanJournal scans(device, server);
+  // Pages served by the time of the cancel; -1: no download started, no cancel.
+  std::atomic<int> served_at_cancel{-1};
   std::thread canceller([&] {
     if (eventually([&] { return server.pages_started() > 0; }, 60s)) {
       control.cancel();
-      cancelled_in_start = server.pages_served() == 0;
+      served_at_cancel = server.pages_served();
     }
   });
   ScanRequest request;
   request.resolution = 75;
   request.mode = "Gray";
   int pages = 0;
-  EXPECT_THROW(device.scan_batch(request, {[&](ScannedPage) { ++pages; }, {}}, control), ScanCancelled)
-      << server.log_text();
+  EXPECT_THROW(scans.run(request, [&](const ScannedPage&) { ++pages; }, control), ScanCancelled) << scans;
   canceller.join();
-  EXPECT_TRUE(cancelled_in_start) << server.log_text();
-  EXPECT_EQ(pages, 0);
-  EXPECT_EQ(server.jobs(), 1) << server.log_text();
+  EXPECT_EQ(served_at_cancel.load(), 0) << "-1: no page download started, so nothing was cancelled\n" << scans;
+  EXPECT_EQ(pages, 0) << scans;
+  EXPECT_EQ(server.jobs(), 1) << scans;
 
   // The device is free again, and the page says the resolution it has.
   std::vector<int> resolutions;
-  device.scan_batch(request, {[&](ScannedPage page) { resolutions.push_back(page.resolution); }, {}});
-  EXPECT_EQ(resolutions, std::vector<int>{75}) << server.log_text();
-  EXPECT_EQ(server.jobs(), 2) << server.log_text();
+  EXPECT_NO_THROW(scans.run(request, [&](const ScannedPage& page) { resolutions.push_back(page.resolution); }))
+      << scans;
+  EXPECT_EQ(resolutions, std::vector<int>{75}) << scans;
+  EXPECT_EQ(server.jobs(), 2) << scans;
 }
 
 TEST_P(EsclBackends, ABusyFlatbedIsAScanFailureNotAnEmptyFeeder) {
@@ -110,17 +184,21 @@
   const Device device = use(server);
   ScanRequest request;
   request.resolution = 75;
+  ScanJournal scans(device, server);
   try {
-    device.scan_batch(request, {});
-  } catch (const FeederEmpty& e) {
-    ADD_FAILURE() << "a flatbed called an empty feeder: " << e.what();
+    scans.run(request);
+  } catch (const FeederEmpty&) {
+    ADD_FAILURE() << "a flatbed called an empty feeder\n" << scans;
   } catch (const ScanError&) {
-    // Any failure the backend makes of it; the window retries it once.
+    // Any failure the backend makes of it; the window retries it once. The
+    // journal keeps which one it was.
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "the scan threw something other than a ScanError\n" << scans;
   }
   // The retry the window makes works.
   int pages = 0;
-  device.scan_batch(request, {[&](ScannedPage) { ++pages; }, {}});
-  EXPECT_EQ(pages, 1) << server.log_text();
+  EXPECT_NO_THROW(scans.run(request, [&](const ScannedPage&) { ++pages; })) << scans;
+  EXPECT_EQ(pages, 1) << scans;
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, EsclBackends,
@@ -139,6 +217,12 @@
   int jobs;                         // jobs the scanner accepted
 };
 
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name << ": scanner";
+  for (const std::string& arg : c.server) *out << " " << arg;
+  *out << ", source " << (c.source.empty() ? "flatbed" : c.source);
+}
+
 class EsclFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(SANE_AVAILABLE) << "libsane.so.1 could not be loaded: install libsane1"; }
@@ -153,33 +237,35 @@
   request.resolution = 75;
   request.mode = "Gray";
   request.source = c.source;
+  ScanJournal scans(device, server);
   std::vector<int> levels;
   try {
-    device.scan_batch(request, {[&](ScannedPage page) {
-                                  // The grey block tells the sheet: level 10 * sheet.
-                                  levels.push_back(page.image->pixel(3 * 75 + 37, 75 + 37)[0]);
-                                },
-                                {}});
-    ADD_FAILURE() << "the scan succeeded\n" << server.log_text();
+    scans.run(request, [&](const ScannedPage& page) {
+      // The grey block tells the sheet: level 10 * sheet.
+      levels.push_back(page.image->pixel(3 * 75 + 37, 75 + 37)[0]);
+    });
+    ADD_FAILURE() << "the scan succeeded\n" << scans;
   } catch (const ScanError& e) {
-    EXPECT_EQ(dynamic_cast<const FeederEmpty*>(&e) != nullptr, c.feeder_empty) << e.what();
-    EXPECT_EQ(e.what(), c.message) << server.log_text();
-    EXPECT_EQ(e.sheet(), c.sheet);
+    EXPECT_EQ(dynamic_cast<const FeederEmpty*>(&e) != nullptr, c.feeder_empty) << scans;
+    EXPECT_EQ(e.what(), c.message) << scans;
+    EXPECT_EQ(e.sheet(), c.sheet) << scans;
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "the scan threw something other than a ScanError\n" << scans;
   }
   std::vector<int> expected;
   for (int sheet = 1; sheet <= c.pages; ++sheet) expected.push_back(10 * sheet);
-  EXPECT_EQ(levels, expected) << server.log_text();
+  EXPECT_EQ(levels, expected) << scans;
   // One job request, never a retry of it.
-  EXPECT_EQ(server.count("POST /eSCL/ScanJobs"), 1) << server.log_text();
-  EXPECT_EQ(server.jobs(), c.jobs) << server.log_text();
+  EXPECT_EQ(server.count("POST /eSCL/ScanJobs"), 1) << scans;
+  EXPECT_EQ(server.jobs(), c.jobs) << scans;
 
   // The device scans again afterwards, from the flatbed.
   request.source.clear();
   int pages = 0;
-  device.scan_batch(request, {[&](ScannedPage) { ++pages; }, {}});
-  EXPECT_EQ(pages, 1) << server.log_text();
-  EXPECT_EQ(server.jobs(), c.jobs + 1) << server.log_text();
-  EXPECT_EQ(server.count("POST /eSCL/ScanJobs"), 2) << server.log_text();
+  EXPECT_NO_THROW(scans.run(request, [&](const ScannedPage&) { ++pages; })) << scans;
+  EXPECT_EQ(pages, 1) << scans;
+  EXPECT_EQ(server.jobs(), c.jobs + 1) << scans;
+  EXPECT_EQ(server.count("POST /eSCL/ScanJobs"), 2) << scans;
 }
 
 INSTANTIATE_TEST_SUITE_P(
